The patrol attack window forgets what each aircraft did. Its aircraft list stays "number and name" throughout, a loss on the second anti-aircraft run has its message replaced at once, and the ship list never shows which targets have already been struck.

Keep a record in the window. Each aircraft's line should gain its target and the outcome of every step, and be readable in full as a tooltip, with the aircraft in action selected. Struck ships should show remaining hull and any fires. Running totals should give ships struck, bombs on target, bomb damage and strafing damage. Rules, dice and opening list lines stay as they are.

The window resolves an attack one aircraft at a time, but it only ever shows the present moment. Bomb hits go to `Label13`, bomb damage to `Label14` and strafing damage to `Label15`, and all three describe the aircraft in action. The header says that picking the next ship clears the hit of the previous aircraft, so by the third aircraft nothing is left of the first two except the ships' reduced values and the two loss counters.

The second fire is the worst case. `TiroAntiaereo` writes "AEREO ABBATTUTO" or "AEREO DANNEGGIATO" into `Label16`, but `Command2_Click` goes on to lines whose comment says that they override the buttons and caption it set. The player therefore never reads the message for an aircraft hit after strafing. The counters go up, but once the next aircraft is sent nothing says which aircraft was lost or over which ship.

`List2` is the natural home for the record. The header describes it as the aircraft of the group, one line each, and so far it is only a static list. If each step appends a short text to the line of the aircraft that made it, the history builds up where the player already looks for the aircraft, and the opening text of each line remains as its beginning.

A vector of per-aircraft results would be tidier in principle, but it has no good place to live. `FrmPatrolValues` is declared in the header, which stays as it is, and `FormWith` restores only what is in that struct when a step fails. A static vector in this file would survive a failed step and then disagree with the window. Text in a control does not have this problem, because `Controls.h` says that a control's standing is kept before its first change and put back if the step fails.

The totals can follow a precedent in the same function. `Command2_Click` already adds `DanniMitra` to the caption of `Label22[1]` through `textToWhole`. I do the same with four more boxes, which I create as items 5 to 8 of the `Label3` control array, with item 9 as their heading. `ControlArray::add` accepts any index, so no new member is needed. The boxes go to the right of `Label11` and `Label12`, on the same row. They start at 0 in the constructor, which is enough because `Form.h` says that unloading destroys a window and the next use builds it anew.

A complete line is wider than `List2`, which is 3720 twips, or 248 design pixels. Each time a line grows, I therefore select it and copy its whole text into the list's tooltip. A `Click` handler on `List2` does the same for whichever line the player picks, so earlier aircraft can be read in full as well. `setListIndex` raises `Click` from code, which here only sets the same tooltip twice.

Take a group whose aircraft are named "Stormo" and a ship named "Alfa". Aircraft 1 survives the first fire, puts 2 bombs on target for 40 damage with two AA points and one fire as special hits, strafes for 12 and is shot down by the second fire. Today its line reads "1 Stormo" before and after. With the record it reads "1 Stormo > Alfa, AA1 passato, bombe 2 danni 40 (AA 2 INC 1), mitra 12, AA2 abbattuto".

The ship's line changes in the same example. If it has 80 hull points out of a maximum of 100 and no fires, its entry is just type and name today, whatever has hit it. After the bombs the entry ends in " - RR 40/100, INC 1", and after the strafing in " - RR 28/100, INC 1". The abbreviations are the ones the window's headings already use. The four totals then stand at 1, 2, 40 and 12.

The number of ships struck needs care, since one ship can be hit many times. `AggiornaGNColpito` compares the entry in `List1` with the plain type and name: if they are still equal, this is the ship's first hit in this attack and the count goes up by one. For that comparison to hold, the plain line has to be built in one place, so `ListaNaviBersaglio` uses the same helper and its opening text does not change. A ship damaged before the attack keeps its plain line until this group hits it.

The damage totals count what was dealt, not what the hull absorbed. `PatrolAttack.h` says that a hit takes the hull down to 0 and no further, so 40 points on a ship with 30 left show RR 0 but still add 40. That matches `Label14`, which also shows the rolled damage.

Some aircraft skip a step, and their lines should say so. When the ship's anti-aircraft percentage is 0 or the target is at periscope depth, `List1_DblClick` goes straight to the bomb release, so the line gets "senza AA1". At periscope depth `Command2_Click` does no strafing and meets no second fire, and the line gets "senza mitragliamento". Bombs or bursts that miss are written as "a vuoto", which keeps a miss distinct from a step that never took place.

The order inside `TiroAntiaereo` matters, because it can end the attack itself when the last aircraft is hit. I write the fire's outcome in the two callers, after it returns. They also know whether this is the first or the second fire, which `TiroAntiaereo` does not. `AereoInAzione` still names the same aircraft at that point, and an aircraft number outside the list is ignored by the helper that extends a line.

The outcome word now has to agree with the colour of `Label10` and the message in `Label16`. I put the three together in one small function and let `TiroAntiaereo` read the colour and message from it. The messages keep their exact text, and an aircraft that passes still leaves the message alone and the number green. No die is added or moved.

A test should drive one aircraft through all its steps and check its line in `List2`, then do the same at periscope depth and for an aircraft hit by the first fire, whose line must stop after "AA1". It should also hit one ship twice and expect the ships total to stay at 1 while the damage totals grow. Finally, it should check that both lists read as they do now when the window opens, and that the tooltip follows the line picked in `List2`.

@@ -5,6 +5,10 @@
  * it into the record buffer. A double-click sends the next aircraft, which then faces
  * anti-aircraft fire, drops its bombs and strafes. Each hit is written to the ship file and the
  * group tables at once. FineAttacco adds the group's losses once and commits the batched saves.
+ *
+ * The window keeps the record of the attack in its controls, so that a failed step puts it back
+ * with them: each aircraft's line in List2 takes its target and the outcome of its steps, a ship
+ * struck shows in List1 what is left of it, and four boxes of Label3 add up the whole attack.
  */
 #include "FrmPatrol.h"
 
@@ -58,6 +62,120 @@
     l.move(kPanel, top, 5 * kColumn, 255);
     l.setColumns({0, kColumn, 2 * kColumn, 3 * kColumn, 4 * kColumn});
     return l;
+}
+
+// ---------------------------------------------------------------- the record of the attack
+
+// The attack's totals are items 5..8 of Label3, after the group's five values; item 9 is the
+// heading over them. Each total has a column of its own, narrower than those of the values.
+constexpr int kTotalShips = 5;
+constexpr int kTotalBombs = 6;
+constexpr int kTotalBombDamage = 7;
+constexpr int kTotalStrafing = 8;
+constexpr int kTotalHeading = 9;
+constexpr int kTotalColumn = 900;
+
+// The two fires an aircraft meets, as the captions of the buttons call them.
+const QString kFirstFire = QStringLiteral("AA1");
+const QString kSecondFire = QStringLiteral("AA2");
+
+// What the window shows of one outcome of a ship's fire: the colour of the aircraft's number, the
+// status line (empty for an aircraft that passed, which leaves the line as it was) and the word
+// written in the aircraft's record.
+struct FireOutcome {
+    long colour;
+    QString status;
+    QString word;
+};
+
+FireOutcome fireOutcome(int outcome) {
+    switch (outcome) {
+    case kShotDown:
+        return {vbRed, QStringLiteral("      AEREO ABBATTUTO       seleziona bersaglio"),
+                QStringLiteral("abbattuto")};
+    case kDamaged:
+        return {vbYellow, QStringLiteral("      AEREO DANNEGGIATO     seleziona bersaglio"),
+                QStringLiteral("danneggiato")};
+    default:
+        return {vbGreen, QString(), QStringLiteral("passato")};
+    }
+}
+
+// For example "AA2 abbattuto".
+QString fireText(const QString& fire, int outcome) {
+    return fire + QStringLiteral(" ") + fireOutcome(outcome).word;
+}
+
+// The special hits of a damage vector under the names of Label21's heading, for example
+// "AA 2 INC 1"; empty when there are none. The hull is left out: it is told with the bombs.
+QString specialText(const Int16* damage) {
+    struct Special {
+        int element;
+        QString name;
+    };
+    const Special specials[] = {{kHitAa, QStringLiteral("AA")},
+                                {kHitOperativity, QStringLiteral("OP")},
+                                {kHitKnots, QStringLiteral("KN")},
+                                {kHitFires, QStringLiteral("INC")}};
+    QString text;
+    for (const Special& s : specials) {
+        const int points = damage[s.element];
+        if (points <= 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" ");
+        text += s.name + QStringLiteral(" ") + num(points);
+    }
+    return text;
+}
+
+// For example "bombe 2 danni 40 (AA 2 INC 1)".
+QString bombsText(int hits, int hullDamage, const Int16* damage) {
+    if (hits <= 0) return QStringLiteral("bombe a vuoto");
+    QString text = QStringLiteral("bombe ") + num(hits) + QStringLiteral(" danni ") + num(hullDamage);
+    const QString special = specialText(damage);
+    if (!special.isEmpty()) text += QStringLiteral(" (") + special + QStringLiteral(")");
+    return text;
+}
+
+QString strafingText(int hullDamage) {
+    if (hullDamage <= 0) return QStringLiteral("mitra a vuoto");
+    return QStringLiteral("mitra ") + num(hullDamage);
+}
+
+// Lengthens the line of an aircraft (numbered from 1) and picks it. The line soon outgrows the
+// list's width, so the tip holds it whole. A number without a line is passed over.
+void addToLine(ListBox& aircraft, int number, const QString& text) {
+    if (number < 1 || number > aircraft.listCount()) return;
+    const int line = number - 1;
+    const QString whole = aircraft.list(line) + text;
+    aircraft.setList(line, whole);
+    aircraft.setListIndex(line);
+    aircraft.setToolTipText(whole);
+}
+
+void noteTarget(ListBox& aircraft, int number, const QString& ship) {
+    addToLine(aircraft, number, QStringLiteral(" > ") + ship);
+}
+
+void noteStep(ListBox& aircraft, int number, const QString& step) {
+    addToLine(aircraft, number, QStringLiteral(", ") + step);
+}
+
+// The box's caption is the running total itself.
+void addToTotal(Label& box, int amount) {
+    box.setCaption(num(textToWhole(box.caption()) + amount));
+}
+
+// A ship's line in the list of targets as the window opens: its type and name.
+QString shipLine(const recordformat::ShipRecord& s) {
+    return s.text(F::TIPO) + QStringLiteral(" ") + s.text(F::NOME);
+}
+
+// The line of a ship struck in this attack: its hull out of the full one, and its fires if any.
+QString struckShipLine(const recordformat::ShipRecord& s, const ShipValues& v) {
+    QString line = shipLine(s) + QStringLiteral(" - RR ") + num(v.hull) + QStringLiteral("/") +
+                   num(s.whole(F::RESISTENZAM));
+    if (v.fires > 0) line += QStringLiteral(", INC ") + num(v.fires);
+    return line;
 }
 
 } // namespace
@@ -78,6 +196,9 @@
     List1.move(120, 1080, 3720, 2460);
     List1.setToolTipText(QStringLiteral("Doppio Click per proseguire "));
     List2.move(120, 3660, 3720, 1500);
+    List2.setToolTipText(QStringLiteral("Esito di ogni aereo"));
+    // The line picked is read whole in the tip, whichever aircraft is in action.
+    List2.Click = [this] { List2.setToolTipText(List2.text()); };
 
     valueBox(Label1.add(0, *this, "Label1"), kPanel, 720, 1320);
     valueBox(Label1.add(1, *this, "Label1"), kPanel + kColumn + 240, 720, 1080);
@@ -117,6 +238,21 @@
     Label20.setColumns({0, 660});
     valueBox(Label11, kPanel, 4980, 600);
     valueBox(Label12, kPanel + 660, 4980, 600);
+
+    // The attack's totals stand to the right of the losses, on the same two rows.
+    Label& totals = Label3.add(kTotalHeading, *this, "Label3");
+    totals.setCaption(QStringLiteral("Navi     Bombe     D/bombe     D/mitra"));
+    totals.move(kPanel + 2 * kColumn, 4710, 4 * kTotalColumn, 255);
+    totals.setColumns({0, kTotalColumn, 2 * kTotalColumn, 3 * kTotalColumn});
+    const QString totalTips[4] = {QStringLiteral("Navi colpite"), QStringLiteral("Bombe a segno"),
+                                  QStringLiteral("Danni delle bombe"),
+                                  QStringLiteral("Danni del mitragliamento")};
+    for (int i = 0; i < 4; ++i) {
+        Label& box = valueBox(Label3.add(kTotalShips + i, *this, "Label3"),
+                              kPanel + 2 * kColumn + i * kTotalColumn, 4980, 840);
+        box.setCaption(num(0));
+        box.setToolTipText(totalTips[i]);
+    }
 
     valueBox(Label16, 120, 5370, kPanel + 3 * kColumn - 240).setAlignment(0);
     Label16.setToolTipText(
@@ -258,7 +394,7 @@
     for (int r = 1; r <= count; ++r) {
         readShip(kChannelShips, r);
         if (s.whole(F::NUMERO_GN) != NumGN) continue;
-        List1.addItem(s.text(F::TIPO) + QStringLiteral(" ") + s.text(F::NOME));
+        List1.addItem(shipLine(s));
         List1.setItemData(List1.newIndex(), r);
         ships_.push_back({r, shipValues(s)});
     }
@@ -401,8 +537,10 @@
     aboutToChangeCampaign();
     ProssimoAereo();
     if (attackEnded_) return;
+    noteTarget(List2, AereoInAzione, Label6.caption());
     // No fire to meet before the release.
     if (G().AttackTarget[8] == 0 || G().AttackTarget[2] == 1) {
+        noteStep(List2, AereoInAzione, QStringLiteral("senza ") + kFirstFire);
         Command3.setEnabled(false);
         Command1.setEnabled(true);
     }
@@ -439,15 +577,12 @@
     Globals& g = G();
     Label10.setBackColor(vbGreen);
     EsitoAA = antiAircraftFire(g.AttackTarget[4], g.AttackTarget[8]);
-    if (EsitoAA == kShotDown) {
-        ++TotAbbattuti;
-        Label10.setBackColor(vbRed);
-        Label16.setCaption(QStringLiteral("      AEREO ABBATTUTO       seleziona bersaglio"));
-    } else if (EsitoAA == kDamaged) {
-        ++TotDanneggiati;
-        Label10.setBackColor(vbYellow);
-        Label16.setCaption(QStringLiteral("      AEREO DANNEGGIATO     seleziona bersaglio"));
-    }
+    if (EsitoAA == kShotDown) ++TotAbbattuti;
+    if (EsitoAA == kDamaged) ++TotDanneggiati;
+    // The callers write the outcome in the aircraft's line: they know which of the two fires it is.
+    const FireOutcome shown = fireOutcome(EsitoAA);
+    Label10.setBackColor(shown.colour);
+    if (!shown.status.isEmpty()) Label16.setCaption(shown.status);
     if (EsitoAA == kPassed) {
         Command1.setEnabled(true);
     } else {
@@ -462,6 +597,7 @@
 
 void FrmPatrol::Command3_Click() {
     TiroAntiaereo();
+    noteStep(List2, AereoInAzione, fireText(kFirstFire, EsitoAA));
     // Ends the attack when the aircraft in action is past the group's count.
     if (G().AttackGroup[3] < AereoInAzione) {
         Label10.setBackColor(vbWhite);
@@ -490,6 +626,10 @@
     MostraValoriNave();
     MostraDanni();
     Label14.setCaption(num(DanniBombe));
+    // ShipHitDamage still holds the special hits of this release; the strafing clears them.
+    noteStep(List2, AereoInAzione, bombsText(ColpiBombe, DanniBombe, g.ShipHitDamage));
+    addToTotal(Label3[kTotalBombs], ColpiBombe);
+    addToTotal(Label3[kTotalBombDamage], DanniBombe);
 }
 
 void FrmPatrol::DanniSpeciali() {
@@ -503,6 +643,8 @@
     if (g.AttackTarget[2] != 1) {
         DanniMitra = strafingDamage(g.AttackGroup[4], g.AttackGroup[9]);
         Label15.setCaption(num(DanniMitra));
+        noteStep(List2, AereoInAzione, strafingText(DanniMitra));
+        addToTotal(Label3[kTotalStrafing], DanniMitra);
         Label22[1].setCaption(num(textToWhole(Label22[1].caption()) + DanniMitra));
         if (DanniMitra > 0) {
             for (int i = 1; i <= kHitElements; ++i) g.ShipHitDamage[i] = 0;
@@ -511,8 +653,12 @@
             LeggiValoriNave();
             percentualeAA();
         }
-        // Fire is met again after the strafing run.
+        // Fire is met again after the strafing run. Its message in Label16 is replaced below, so
+        // the aircraft's line is where the outcome stays to be read.
         TiroAntiaereo();
+        noteStep(List2, AereoInAzione, fireText(kSecondFire, EsitoAA));
+    } else {
+        noteStep(List2, AereoInAzione, QStringLiteral("senza mitragliamento"));
     }
     MostraValoriNave();
     // These lines follow TiroAntiaereo so that they override the buttons and caption it set; the
@@ -547,6 +693,15 @@
     for (GroupShip& s : ships_)
         if (s.record == RecordNave) s.values = ValoriNave;
     if (NumGN >= 1 && NumGN <= kGroups) updateHitGroup(gnRow(), ships_, ValoriNave);
+    // The ship's line in the list of targets shows what the hit left of it.
+    const recordformat::ShipRecord& struck = G().ShipRecordBuffer;
+    for (int i = 0; i < List1.listCount(); ++i) {
+        if (List1.itemData(i) != RecordNave) continue;
+        // A line that still reads as it was listed belongs to a ship not struck before in this
+        // attack, so each ship is counted once.
+        if (List1.list(i) == shipLine(struck)) addToTotal(Label3[kTotalShips], 1);
+        List1.setList(i, struckShipLine(struck, ValoriNave));
+    }
 }
 
 void FrmPatrol::ScriviNave() {
